A blank in the stored "HotKeys" text means that the row at that position has no key, yet the advanced settings list gives such a row the key "Ctrl+ ". That is no choice a user can make. The row should have no key, and Apply should still store the blank.

HotKeyRows gives a row a key whenever its position lies within the stored text, and it appends whatever character stands there to "Ctrl+". It never asks whether that character is a key at all. HotKeysText, however, pads the text with a blank wherever the text must grow past the end of the setup's "HotKeys" text to reach the position of a row with a key. The two functions therefore disagree: one writes a blank as filler, and the other reads it back as a key. HotKeyRow already uses an empty key for "none", so the reader should produce that.

With three captions and the stored text "A D", the present lines give the keys "Ctrl+A", "Ctrl+ " and "Ctrl+D". With the new lines the second row's key is empty, and the other two are the same as before. With the stored text "1D" and two captions, the result is "Ctrl+1" and "Ctrl+D" both before and after, because no blank is involved.

I name the blank once, as kNoKey, and use it both in the padding and in the reading, so that the two cannot drift apart. Padding with some other character would not help, because blanks may already be stored and the stored format should stay as it is. I also considered accepting only the digits and capital letters that HotKeyChoices offers. That would hide other stored characters from the user as well, which goes beyond the disagreement about the blank, so I leave those characters as they are.

Apply needs no further change: HotKeysText skips a row whose key is empty, so the stored blank stays in place and "A D" comes back as "A D". If the user picks a key for that row, it overwrites the blank as usual. A test should pin the empty key for the middle row of "A D", the unchanged text after a round trip, and the text "AXD" once that row is given "Ctrl+X". How often the padding reaches blanks depends on the length of the setup text, which still has to be checked, but a stored blank needs the same reading wherever it comes from.

@@ -26,6 +26,9 @@
 // The "HotKeys" position with no row: HotKeyRows jumps over it, so the 24th caption is given
 // position 25.
 constexpr int kSkippedPosition = 24;
+// The "HotKeys" character that stands for no key: HotKeysText pads with it past the end of the
+// setup text, and HotKeyRows reads it back as a row without a key.
+constexpr char kNoKey = ' ';
 
 // Only the cache step of SaveAdvancedSettings passes create as true; every other caller gets null
 // when the key is absent.
@@ -125,7 +128,8 @@
 
 // Each ";"-separated piece of rowCaptions becomes one row, with positions counted from 1. A
 // trailing ";" adds no row, but ";;" adds a row with an empty caption. A row's key is "Ctrl+" and
-// the stored character at its position. A position past the stored text gets no key.
+// the stored character at its position. A blank there gives no key, and neither does a position past
+// the stored text: "A D" gives "Ctrl+A", no key and "Ctrl+D".
 std::vector<HotKeyRow> HotKeyRows(std::string_view rowCaptions, std::string_view stored) {
   std::vector<HotKeyRow> rows;
   int position = 1;
@@ -134,7 +138,10 @@
     // The check runs before the row is built, so no row ever takes position 24.
     if (position == kSkippedPosition) ++position;
     HotKeyRow row{std::string(rowCaptions.substr(0, end)), position, ""};
-    if (position <= static_cast<int>(stored.size())) row.key = "Ctrl+" + std::string(1, stored[position - 1]);
+    if (position <= static_cast<int>(stored.size())) {
+      const char key = stored[position - 1];
+      if (key != kNoKey) row.key = std::string("Ctrl+") + key;
+    }
     rows.push_back(row);
     ++position;
     // When no ";" is left, the view is emptied and the loop ends after this last piece.
@@ -153,7 +160,7 @@
   for (const HotKeyRow& row : rows) {
     if (row.key.empty()) continue;
     while (static_cast<int>(text.size()) < row.position)
-      text += text.size() < setupHotKeys.size() ? setupHotKeys[text.size()] : ' ';
+      text += text.size() < setupHotKeys.size() ? setupHotKeys[text.size()] : kNoKey;
     // Only the letter or digit after "Ctrl+" is stored.
     text[row.position - 1] = row.key.back();
   }
